LIST time offsets belong to a server, but the lookup only ignores letter case. If one site names the server ftp.example.com and another ftp.example.com., with brackets around an IPv6 address, or with the punycode form of an international name, the second site gets no offset and can store a conflicting one. Setting, finding and clearing an offset should treat these spellings as one server on the same port. Saved files that already hold several spellings must keep giving each its own value until the server's offset is next set or cleared. That then applies to every spelling.

An offset describes a server's clock, so it should not matter which site entry leads to that server. The present sameServer compares the hosts with Qt::CaseInsensitive and the ports for equality, and nothing else. That covers FTP.example.com against ftp.example.com, but a host name can be written in other ways that still mean the same machine.

Three such differences can be settled from the text alone. A fully qualified name may end in a dot, an IPv6 address may be wrapped in brackets, and an international name may be given in Unicode or in its ASCII form. In each case the strings differ by more than letter case, so the present comparison calls them different servers.

Take an offsets vector holding ftp.example.com, port 21, 3600. Today offsetFor with "ftp.example.com." and 21 runs through the loop and returns std::nullopt. The command line program falls back to 0 through value_or(0), so the listing times are probably an hour off for that site. With the new code the same call finds no identical spelling, remembers 3600 from the equivalent entry and returns it.

Setting has the matching problem. If setOffset is called with "ftp.example.com." and 7200 on that vector, the present loop finds no match and push_back adds a second entry, so one server then has two clocks. The new code finds the existing entry, changes its seconds to 7200 and adds nothing. The stored host stays as it was first written, which is also what happens today when only the letter case differs.

I put the normalisation in a small helper, hostKey, which returns the form used for comparison. The alternative is to normalise the host when it is stored. I decide against that because it would change the host text written to the settings file, and because entries saved earlier would still need the comparison. With a key computed on demand, the entries keep the spelling they were given.

The helper is deliberately narrow. Brackets are stripped only when the text between them contains a colon, so "[::1]" becomes "::1" while a bracketed word without a colon stays as it is. One closing dot is removed, and only if something precedes it, so a lone "." is left alone. Different ways of writing the same IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", remain different. Telling those are equal needs a real address parser, and that goes beyond removing decoration from a host.

For international names QUrl::toAce does the conversion, and QUrl is part of Qt's core library, which this code already uses through QRegularExpression. Only hosts with a character outside ASCII go through it, so "bücher.example" gets the key "xn--bcher-kva.example" and matches a site that was entered in that form. If toAce returns an empty result, the key is the name itself. Plain ASCII hosts skip the conversion, so a name that toAce might refuse is not affected.

Offsets that are already saved need some care. Because the two spellings count as different servers today, a file can hold ftp.example.com at 3600 and "ftp.example.com." at 7200. If offsetFor simply returned the first equivalent entry, the second site would silently switch from 7200 to 3600. I therefore keep the old comparison under the name sameSpelling, let an entry that satisfies it win, and use the first equivalent one only as a fallback. A lookup that finds an entry today thus gets the same value afterwards.

Once somebody sets an offset, that statement is about the server, so the other spellings should not go on contradicting it. setOffset updates the first equivalent entry and removes any later ones. With the two entries above, setting "ftp.example.com." to 0 leaves the single entry ftp.example.com at 0, and both spellings then read 0. This matters because of the preference in offsetFor: a leftover entry with an identical spelling would otherwise hide the new value. clearOffset already erases every entry that sameServer accepts, so with the wider comparison it removes all spellings without a change to its code.

sameServer accepts whatever sameSpelling accepts before it looks at the keys. This is not redundant, since Unicode case folding and the ASCII conversion need not agree on every letter, and two names that match today must not stop matching. The port is still compared in both paths, so the same host on ports 21 and 2121 remains two servers.

MergePublishSettings works through offsetFor, setOffset and clearOffset, so its logic stays as it is and only its comment needs an addition. Suppose base has no offset, mine has ftp.example.com at 3600 and onDisk has "ftp.example.com." at 7200. Today the result contains both entries. With the new code setOffset finds the disk entry and turns it into 3600, so what mine changed wins for the server as a whole. When base holds two spellings and mine has collapsed them, follow visits both base entries, and a value that differs for either one leads to a setOffset that collapses the result as well.

Tests should pin down a lookup for each kind of spelling, in both directions, and check that a different port still finds nothing. They should also cover a vector with two spellings and different values: each lookup returns its own value first, and after a set there is one entry, while after a clear there is none. A merge in which onDisk spells the host differently from mine is worth its own case. Finally, setting an offset through a second spelling should leave the stored host text unchanged, because that text is what gets written when the settings are saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the publishing options and the per-server LIST time offsets, turns them into the settings
  * file's byte layout and back, and merges one window's changes into what another writer saved.
- * Offsets are keyed by host (compared case-insensitively) and port, so setOffset replaces an
- * existing entry instead of adding a second one. Saving goes through serialize() and
+ * Offsets are keyed by server, that is by host and port. Letter case, the dot that closes a full
+ * name, the brackets of an IPv6 address and the Unicode or ASCII form of an international name do
+ * not tell hosts apart, so setOffset replaces an existing entry instead of adding a second one.
+ * Saving goes through serialize() and
  * SettingsFile::save, and loading hands the file's bytes to parse(). The two time-offset functions
  * convert between seconds and the text the user sees.
  */
@@ -12,11 +14,42 @@
 #include "app/settings_file.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
+// The form in which hosts are compared; entries keep the spelling they were given. Examples:
+// "[::1]" gives "::1", "ftp.example.com." gives "ftp.example.com", and "bücher.example" gives
+// "xn--bcher-kva.example".
+QString hostKey(const QString& host) {
+    // Only an IPv6 address is written in brackets, and it always has a colon.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+        host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    QString name = host;
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    // Empty when the name has no ASCII form; it is then compared as it stands.
+    const QString ace = QString::fromLatin1(QUrl::toAce(name));
+    return ace.isEmpty() ? name : ace;
+}
+
+// The same port, and the same host text apart from letter case.
+bool sameSpelling(const ListTimeOffset& o, const QString& host, int port) {
+    return o.host.compare(host, Qt::CaseInsensitive) == 0 && o.port == port;
+}
+
+// The same port, and hosts that mean the same server however they are written.
 bool sameServer(const ListTimeOffset& o, const QString& host, int port) {
-    return o.host.compare(host, Qt::CaseInsensitive) == 0 && o.port == port;
+    if (sameSpelling(o, host, port))
+        return true;
+    return o.port == port && hostKey(o.host).compare(hostKey(host), Qt::CaseInsensitive) == 0;
 }
 
 // Stores a bool as one byte in either direction; on read, any nonzero byte counts as true.
@@ -31,23 +64,32 @@
 }  // namespace
 
 std::optional<qint32> PublishSettings::offsetFor(const QString& host, int port) const {
-    for (const ListTimeOffset& o : offsets)
-        if (sameServer(o, host, port))
+    // A saved file may hold several spellings of one server with different offsets: the spelling
+    // asked for wins, and the first of the others serves when it is not there.
+    std::optional<qint32> other;
+    for (const ListTimeOffset& o : offsets) {
+        if (sameSpelling(o, host, port))
             return o.seconds;
-    return std::nullopt;
+        if (!other && sameServer(o, host, port))
+            other = o.seconds;
+    }
+    return other;
 }
 
 void PublishSettings::setOffset(const QString& host, int port, qint32 seconds) {
-    for (ListTimeOffset& o : offsets) {
-        if (sameServer(o, host, port)) {
-            o.seconds = seconds;
-            return;
-        }
-    }
-    offsets.push_back({host, qint32(port), seconds});
+    const auto matches = [&](const ListTimeOffset& o) { return sameServer(o, host, port); };
+    const auto first = std::find_if(offsets.begin(), offsets.end(), matches);
+    if (first == offsets.end()) {
+        offsets.push_back({host, qint32(port), seconds});
+        return;
+    }
+    first->seconds = seconds;
+    // Further spellings of the server would contradict the new value in offsetFor().
+    offsets.erase(std::remove_if(first + 1, offsets.end(), matches), offsets.end());
 }
 
 void PublishSettings::clearOffset(const QString& host, int port) {
+    // Every spelling of the server goes, so that none of them is found in its place.
     std::erase_if(offsets, [&](const ListTimeOffset& o) { return sameServer(o, host, port); });
 }
 
@@ -129,6 +171,9 @@
     // Each host and port seen in base or mine is compared: if mine left it as base had it, the
     // disk value stays; a new or changed value is set; one mine removed is cleared. Example: base
     // has host A at 3600 and mine has no A, so A is cleared even if onDisk holds 7200.
+    // onDisk may spell the host differently and is still changed in place. Example: mine adds
+    // "ftp.example.com" at 3600 and onDisk has "ftp.example.com." at 7200, so that one entry
+    // becomes 3600.
     const auto follow = [&](const ListTimeOffset& o) {
         const std::optional<qint32> now = mine.offsetFor(o.host, o.port);
         if (now == base.offsetFor(o.host, o.port))
